The lowering passes often combine literals, and the expression and IF builders always create the full operation. A task whose interval equals the base cycle therefore carries `(Cycle MOD 1) = 0`, although that is always true. I want these builders to settle comparisons of plain integer literals, a name MOD 1, AND, OR and NOT with TRUE or FALSE, and double negation of a BOOL expression. A lone statement under a literal TRUE, with no ELSE, should stand without its IF. Type errors in operands of unknown type must still be reported, and no statement may be lost.

Today `binary`, `negate` and `when` are purely structural. `binary` makes an `Expr::Binary` node whatever its operands are, `negate` makes an `Expr::Unary` node with the text `NOT`, and `when` makes an `Stmt::If` around the given blocks. None of them looks at whether an operand is a literal. If the answer is already known when the tree is built, it is still computed in the lowered program, unless a later stage simplifies it.

The configuration lowering shows that this happens in practice. It builds `(Cycle MOD n) = 0` with `n` equal to the task's ticks divided by a `gcd`, so any task whose ticks equal that `gcd` gets `n = 1`. The chart lowering likewise starts from `boolean(false, at)` when it has no terms, and such a literal can end up under further operators.

Take a task with 10 ticks and a `gcd` of 10. At present the inner `binary` call returns a `MOD` node over the name `CYCLE` and the integer 1, and the outer call returns an `=` node over that and the integer 0. That makes five expression nodes for a value that is always true. With the new behaviour the inner call returns the integer 0 and the outer call compares 0 with 0, so the result is one `Bool` node whose `integer` is 1. A task with 20 ticks and the same `gcd` has `n = 2`, nothing is settled, and the same five nodes come out as before.

I do this inside the builders rather than at the call sites. The literal is usually the product of an earlier builder call, so a check in each pass would have to be repeated wherever trees are nested. Since operands are built before the operation that contains them, settling each operation as it is created also handles nested cases without a separate walk. The signatures stay the same, so callers need no change.

The main risk is hiding a mistake from the type checker, because these trees are unchecked and some operands are copies of what the user wrote. `x AND TRUE` equals `x` only if `x` is BOOL. If `x` turns out to be an integer, returning it alone could hide an error or move it elsewhere. I therefore drop a neutral literal only when the form of the other operand proves that it yields BOOL: a plain Bool literal, a comparison, a `NOT` over such an expression, or an `AND` or `OR` of two of them. A name, a member or a call does not qualify, so `S.X AND TRUE` is still built in full.

The absorbing cases need even more care. `(a < b) AND FALSE` is always false, but replacing it with FALSE would discard `a < b` before anyone has checked it, and it could contain a call. I leave that operation alone. When both operands are literals there is nothing to lose, so `FALSE AND FALSE` gives FALSE and `TRUE OR TRUE` gives TRUE.

The one non-literal I do discard is the name in `name MOD 1`. Reading a name has no side effect, but the checker no longer sees this particular use, so a name that is undeclared or not an integer would not be reported here. I accept that because the operation is one the configuration lowering makes with its own counter, which it also increments and compares elsewhere. For anything other than a bare name on the left, the `MOD` stays.

For integer comparisons I accept only literals with an empty `text`, which is where a literal's prefix is kept. `INT#5` has a type that the checker should still see. I also require both `integer` fields to be non-negative. The field is an `int64_t`, so a large unsigned literal would probably be stored as a negative number, and signed comparison would then order it wrongly. I do not fold addition or other arithmetic at all, because the result can depend on the width of the type the operation works in, and that is unknown at this point.

Locations and parentheses have to remain sensible. A newly made literal takes the location of the first operand, as the operation itself would. A surviving operand keeps its own location, so a later message about it points at the expression concerned. `binary` promises a parenthesised result, and a surviving comparison can come from source text without parentheses, so I set `parenthesised` on whatever is returned in place of the operation.

`negate` follows the same rules. A plain TRUE becomes FALSE and the reverse, at the same location. `NOT (NOT (a < b))` becomes `(a < b)`, because the comparison is known to be BOOL. `NOT (NOT x)` with a bare `x` keeps both operators, since an `x` of the wrong type still deserves its error.

In `when`, a condition that is literally TRUE makes the IF redundant, but the function returns a single `StmtPtr`. It can therefore hand back the body only if the `then` block holds exactly one statement and there is no ELSE. For example, `when(boolean(true, at), t)` with one assignment in `t` returns an `If` with one condition and one block at present, and afterwards returns the assignment itself. That statement keeps its own `hidden` value, so a user's statement remains a place for a breakpoint, just as it was inside the IF. A caller that expects to inspect an `If` would notice the difference, but the calls I know of push the result straight into a block.

With two statements the IF is still needed to hold them together. With a literal FALSE, or with an ELSE after a literal TRUE, part of the code can never run, yet it may be the user's and must still be checked. Those statements therefore stay exactly as they are built today. The comment about an empty else block needs a small correction, because `when(c, t, {})` no longer always produces an IF.

A test should pin down both what is settled and what is kept. On one side are `(CYCLE MOD 1) = 0`, all six comparison operators on smaller, equal and larger values, both literals under `NOT`, and a comparison combined with TRUE under `AND` and with FALSE under `OR`, in either order. On the other side are `CYCLE MOD 2`, a prefixed literal, a negative `integer` field, a member combined with TRUE, and a comparison combined with its absorbing literal. For `when`, the test should cover one and two statements under TRUE, TRUE with an ELSE, and FALSE.

@@ -4,6 +4,10 @@
  * location from the argument given or from its first operand; the statement builders mark their
  * result hidden. The builders nest: call wraps a Name in a Call expression inside a Call
  * statement, and when wraps blocks of statements such as those assign makes.
+ *
+ * binary, negate and when first settle what literals alone decide, and then return a literal or one
+ * of the nodes they were given instead of a new operation. Nothing is checked yet at this point, so
+ * they drop only literals, operators on them and the name in "name MOD 1".
  */
 #include "compiler/tree.h"
 
@@ -11,6 +15,27 @@
 
 namespace qvc {
 namespace tree {
+
+namespace {
+// Whether e is a literal of this kind without a prefix, as boolean and integer build it. A prefixed
+// one such as INT#5 has a type of its own that the checker must see.
+bool plain(const Expr& e, Expr::Kind kind) {
+    return e.kind == kind && e.text.empty();
+}
+bool comparison(const std::string& op) {
+    return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+// Whether the form of e alone shows that it yields BOOL. A name, a member or a call does not: only
+// the checker knows its type.
+bool yieldsBool(const Expr& e) {
+    if (e.kind == Expr::Unary) return e.text == "NOT" && yieldsBool(*e.operands[0]);
+    if (e.kind == Expr::Binary) {
+        if (comparison(e.text)) return true;
+        return (e.text == "AND" || e.text == "OR") && yieldsBool(*e.operands[0]) && yieldsBool(*e.operands[1]);
+    }
+    return plain(e, Expr::Bool);
+}
+}  // namespace
 
 ExprPtr name(const std::string& upper, const std::string& raw, Location at) {
     auto e = std::make_unique<Expr>();
@@ -44,8 +69,44 @@
     e->at = at;
     return e;
 }
-// Marked parenthesised so the expression reads as (a OP b) whatever operators surround it.
+namespace {
+// What (a OP b) comes to when literals decide it, or null when the operation has to be built; a and
+// b are left untouched in that case.
+ExprPtr settle(const std::string& op, ExprPtr& a, ExprPtr& b) {
+    if (comparison(op) && plain(*a, Expr::Integer) && plain(*b, Expr::Integer)) {
+        // A negative field may stand for a large unsigned literal, which would compare wrongly.
+        if (a->integer < 0 || b->integer < 0) return nullptr;
+        const bool less = a->integer < b->integer;
+        const bool equal = a->integer == b->integer;
+        if (op == "=") return boolean(equal, a->at);
+        if (op == "<>") return boolean(!equal, a->at);
+        if (op == "<") return boolean(less, a->at);
+        if (op == "<=") return boolean(less || equal, a->at);
+        if (op == ">") return boolean(!less && !equal, a->at);
+        return boolean(!less, a->at);
+    }
+    // The guard of a task that runs in every cycle.
+    if (op == "MOD" && a->kind == Expr::Name && plain(*b, Expr::Integer) && b->integer == 1) return integer(0, a->at);
+    if (op == "AND" || op == "OR") {
+        const bool neutral = op == "AND";
+        const bool literalA = plain(*a, Expr::Bool);
+        const bool literalB = plain(*b, Expr::Bool);
+        if (literalA && (a->integer != 0) == neutral && yieldsBool(*b)) return std::move(b);
+        if (literalB && (b->integer != 0) == neutral && yieldsBool(*a)) return std::move(a);
+        // Neither is neutral, so both are the value that decides the operation.
+        if (literalA && literalB) return std::move(a);
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Marked parenthesised so the expression reads as (a OP b) whatever operators surround it; so is
+// what stands in for a settled operation.
 ExprPtr binary(const char* op, ExprPtr a, ExprPtr b) {
+    if (ExprPtr settled = settle(op, a, b)) {
+        settled->parenthesised = true;
+        return settled;
+    }
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Binary;
     e->text = op;
@@ -55,7 +116,14 @@
     e->operands.push_back(std::move(b));
     return e;
 }
+// NOT of a literal is the other literal, and NOT (NOT x) is x where x is known to yield BOOL.
 ExprPtr negate(ExprPtr a) {
+    if (plain(*a, Expr::Bool)) return boolean(a->integer == 0, a->at);
+    if (a->kind == Expr::Unary && yieldsBool(*a)) {
+        ExprPtr inner = std::move(a->operands[0]);
+        inner->parenthesised = true;
+        return inner;
+    }
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Unary;
     e->text = "NOT";
@@ -79,14 +147,18 @@
     s->value = std::move(value);
     return s;
 }
+// A lone statement under a literal TRUE is returned as it is. Several statements need the IF to hold
+// them together, and a block that can never run stays for the checker to see.
 StmtPtr when(ExprPtr condition, Block then, Block otherwise) {
+    if (plain(*condition, Expr::Bool) && condition->integer != 0 && then.size() == 1 && otherwise.empty())
+        return std::move(then.front());
     auto s = std::make_unique<Stmt>();
     s->kind = Stmt::If;
     s->at = condition->at;
     s->hidden = true;
     s->conditions.push_back(std::move(condition));
     s->blocks.push_back(std::move(then));
-    // An empty else block is dropped, so when(c, t, {}) builds an IF with no ELSE.
+    // An empty else block is dropped, so an IF built for when(c, t, {}) has no ELSE.
     if (!otherwise.empty()) {
         s->hasElse = true;
         s->blocks.push_back(std::move(otherwise));
